The contest table tests leave the names kept in the configuration record only partly checked. Three padded names are compared in full, the others only by length. Apart from the fresh record, a contest is looked up only by a ten-character name, although the record stores the padded one. The lookup pair that the record loader receives is not tested either.

Please cover each contest's full stored name, names with another ending, names that match no contest, numbers outside the table, and the loader's two name lookups. A slip here would open a folder under the wrong contest or none.

The configuration record keeps the contest by name, in `cf_Contest`, and the number has to be found again from that text. `NamesArePaddedTo25` is the test that guards this. For each contest it checks that the name is not empty and has no trailing blank, that `PaddedContestName` is 25 characters long, and that the first ten characters of the unpadded name lead back to the contest. Only contests 4, 0 and 27 have their padded text compared in full.

That leaves a gap between what is tested and what is stored. A padded name of the right length but with the wrong text passes the loop for any other contest, because `std::strlen` looks at nothing but the count. The lookup is also given a text that the record does not hold: the record holds the padded name, while the loop passes `name.substr(0, 10)`. The whole stored text is looked up only in the fresh record test, and there only for `NoContestNumber`.

Contest 4 shows the difference. Its name is "Dorrimond Sprint", 16 characters, and its padded form adds nine blanks. Today the loop looks up "Dorrimond " and expects 4. With the new checks it also looks up the full 25-character text and "Dorrimond another ending", and expects 4 for both. The last one pins the rule stated in `contests/contest_table.h`, that a stored name is found by its first ten characters, so the ending must not matter. I build that text from the padded name rather than the bare one, so that the ten characters are complete even for a short name.

For the padding itself I compare the front of the padded text with the descriptor's name, and require that no character other than a blank follows it. I could build the expected text by appending `25 - name.size()` blanks, but that subtraction wraps around if somebody adds a name longer than 25 characters, and the test would then throw instead of reporting a plain failure. A full list of expected texts is another option, but it would repeat every name in the table and need a new row for each contest, whereas the comparison with the descriptor follows the table by itself.

The lookup also needs its negative side. The header promises -1 when no contest has the name, and these name checks do not ask for it. I use an invented name, both bare and padded to 25 characters, and "Dorrimund Sprint" with its padding. The last one differs from contest 4 in a single letter within the first ten characters, so it catches a lookup that compares too little. I leave out an empty text and texts shorter than ten characters, since the header does not say clearly enough what they should give.

In the other direction, a number outside the table has to give an empty name. The loop over -1, `ContestCount` and 1000 already establishes that these numbers are not in the table and that their descriptor has number -1, so the name check belongs there, and the comment above that test should mention it.

The loader of the record does not call these two functions by name. It receives them in the `ContestNaming` that `RecordNaming` returns, so a wrong function wired in there would pass every direct check. I compare `storedName` with `PaddedContestName` from -1 to `ContestCount`, and send each name inside the table back through `numberOfStoredName`. The fresh record test gets the same question for its own stored name. Both function pointers are asserted non-null before they are called, so a missing one fails the test rather than crashing the run. In the fresh record test this comes after the existing checks, so that an early exit cannot hide them.

The third member of `ContestNaming`, `homeCallOf`, stays out of this. It answers from the call-sign rules and not from the contest table, so its values probably belong with the tests of those rules. Nothing in the program has to change, because the new expectations restate what the two headers already promise, and the existing checks all stay as they are.

@@ -10,7 +10,7 @@
 #include <string>
 
 // Each row of the table sits at its own contest number, and the numbers
-// outside the table get the descriptor that offers nothing.
+// outside the table get the descriptor that offers nothing, and no name.
 TEST(ContestTable, EveryNumberHasItsOwnDescriptor)
 {
     std::set<std::string> tags;
@@ -31,6 +31,7 @@
         const ContestDescriptor& described = DescriptorOf(outside);
         EXPECT_EQ(described.number, -1);
         EXPECT_FALSE(InContestTable(outside)) << outside;
+        EXPECT_STREQ(PaddedContestName(outside), "") << outside;
         EXPECT_FALSE(described.hasGrid);
         EXPECT_EQ(described.scan.dxRules, nullptr);
         EXPECT_EQ(described.scan.ownCase, nullptr);
@@ -46,6 +47,10 @@
     EXPECT_EQ(GetField(record.cf_Contest), wxString::FromUTF8(PaddedContestName(NoContestNumber)));
     EXPECT_EQ(ContestNumberOfStoredName(GetField(record.cf_Contest)), NoContestNumber);
     EXPECT_EQ(DescriptorOf(NoContestNumber).configPage, ConfigPage::ChooseContest);
+    // The loader of the record finds the same number in it.
+    const ContestNaming naming = RecordNaming();
+    ASSERT_NE(naming.numberOfStoredName, nullptr);
+    EXPECT_EQ(naming.numberOfStoredName(GetField(record.cf_Contest)), NoContestNumber);
 }
 
 // A number outside the table (a damaged record) gets the common entry rules
@@ -406,7 +411,8 @@
 }
 
 // Each contest's name, padded to 25 characters, is what the program shows
-// and the record stores; its first ten characters find the contest again.
+// and the record stores; its first ten characters find the contest again,
+// whatever follows them.
 TEST(ContestTable, NamesArePaddedTo25)
 {
     for (int i = 0; i < ContestCount; ++i) {
@@ -414,13 +420,45 @@
         EXPECT_FALSE(name.empty()) << i;
         EXPECT_NE(name.back(), ' ') << i;
         EXPECT_EQ(std::strlen(PaddedContestName(i)), 25u) << i;
+        // The name itself, then nothing but blanks.
+        const std::string padded = PaddedContestName(i);
+        EXPECT_EQ(padded.substr(0, name.size()), name) << i;
+        EXPECT_EQ(padded.find_first_not_of(' ', name.size()), std::string::npos) << i;
         EXPECT_EQ(ContestNumberOfStoredName(wxString::FromUTF8(name.substr(0, 10))), i) << name;
+        // As the record stores it, and with another ending.
+        EXPECT_EQ(ContestNumberOfStoredName(wxString::FromUTF8(padded)), i) << name;
+        const std::string otherEnding = padded.substr(0, 10) + "another ending";
+        EXPECT_EQ(ContestNumberOfStoredName(wxString::FromUTF8(otherEnding)), i) << otherEnding;
     }
     EXPECT_STREQ(PaddedContestName(4), "Dorrimond Sprint         ");
     EXPECT_STREQ(PaddedContestName(0), "(Select Contest)         ");
     EXPECT_STREQ(PaddedContestName(27), "Station Log              ");
 }
 
+// A stored name that differs within its first ten characters from every
+// contest's names no contest, rather than the nearest one.
+TEST(ContestTable, UnknownStoredNamesFindNoContest)
+{
+    for (const char* stored : {"No Such Contest", "No Such Contest          ", "Dorrimund Sprint         "})
+        EXPECT_EQ(ContestNumberOfStoredName(wxString::FromUTF8(stored)), -1) << stored;
+}
+
+// The loader of the configuration record is handed the table's two name
+// lookups; they answer as the direct calls do.
+TEST(ContestTable, RecordNamingAnswersFromTheTable)
+{
+    const ContestNaming naming = RecordNaming();
+    ASSERT_NE(naming.numberOfStoredName, nullptr);
+    ASSERT_NE(naming.storedName, nullptr);
+    for (int contest = -1; contest <= ContestCount; ++contest) {
+        EXPECT_STREQ(naming.storedName(contest), PaddedContestName(contest)) << contest;
+        if (InContestTable(contest)) {
+            EXPECT_EQ(naming.numberOfStoredName(wxString::FromUTF8(naming.storedName(contest))), contest);
+        }
+    }
+    EXPECT_EQ(naming.numberOfStoredName(wxString::FromUTF8("No Such Contest")), -1);
+}
+
 TEST(ContestTable, StartHourAndLengthReaders)
 {
     struct Case {
